The canvas group lock tests mostly judge a lock by the flags of the groups, and they read the lock count only for the menu group, in two places. A wrong count, or a lock that reports the wrong held groups, can stay hidden behind flags that look right. Please make the existing cases check counts and held groups as well. Also cover locks with different group lists, a repeated lock that locks again several times, and the CanvasGroupLocks service used directly, including a group's own state set or changed while it is locked. Existing checks must stay.

The tests look at locks mainly through `Usable` and `Locked`, which read the two flags of a canvas group. Those flags are the result the player notices, but they are derived from a count. `CanvasGroupLocks` keeps one count per group, and a group stays locked for any count above zero. A count of 1 and a count of 2 therefore look identical through the flags, and a mistake in the count shows only once a later lock ends.

Where the present lines do read the count, they read it for `*menu_` alone. The nested test expects 2 after both locks begin, and the test with a repeated `SetInteractable(false)` expects 1. Neither asks about `*store_`, and neither reads the count again after a lock ends. `HeldGroups()`, which is public on `EnableCanvasGroupInteraction`, is not asked in any of these places, so a lock could report the wrong groups there without a failure.

I want count, held groups and flags checked side by side at the moments when they can disagree. The call `World().Service<CanvasGroupLocks>().LockCount(...)` is too long to repeat that often, so the fixture gets a short `Locks()` accessor and a `LockCount` helper on top of it. Both only forward to the service, so the two existing count checks keep their meaning when they use the shorter form.

For held groups I add `Holds(lock, group)`, which is true when the group appears exactly once in `HeldGroups()`. I prefer this to comparing whole lists, because nothing promises an order, and a lock without a list collects whatever is loaded. The helper uses `std::count` with the group's address, since `Handle` has an `operator==` against a `const T*`. It needs `<algorithm>`, and I include `<vector>` as well, because the file builds vectors by name.

The nested test gains the most from this. With both locks active, each group counts 2. After the first one ends, each counts 1, the ended lock holds nothing, and the other still holds the menu and the store. After the second one ends, both counts are 0. Because the loop runs with the inner lock ending first and then with the outer one ending first, the same expectations cover both orders, and a failure appears at the step where the count goes wrong.

`MakeLock` always gives a lock the same two groups, so two locks made with it fully overlap. A new case makes one lock over both groups and another over the store alone. The menu then counts 1 and the store 2. When the wider lock ends, the menu is usable with a count of 0, while the store stays locked with a count of 1. A lock that gave back more than it took would fail here.

The same case also replaces the wider lock's `canvasGroups` while that lock is active. The component keeps its held groups separately from the authored list, and its header says that unlocking ends the locks the component holds. Shortening the list to the store must therefore not strand the menu. If the release went through `canvasGroups`, the menu would stay locked with a count of 1, and the check for a usable menu would fail.

The repeated lock is the next gap. The first repeated test expects one further lock at 1 s and no pending call at 1.1 s. The early-end test sets `_timeToCall` to 3 but switches the object off after 0.5 s, before any further lock falls. A component that ignored `_timeToCall` and always locked again exactly once would satisfy both. Nothing there shows that 3 means three further locks.

The new case sets `_timeToRepeat` to 0.5 and keeps `_timeToCall` at 3. With the default wait of 1 s, the further locks fall at 1.0, 1.5 and 2.0 s. I advance 0.75 s first and then 0.5 s per round, so the checks come at about 1.25, 1.75 and 2.25 s. Each round lets the menu go by hand first and expects it locked again, with a count that is still 1. The component that locks again only once would pass the first round and fail the second.

The quarter second on either side of each lock time is deliberate. The runtime steps in frames of 1/60 s, and repeated additions can cost a frame, so a check placed right on 1.5 s would be fragile. I also expect `IsInvoking()` to be true after the first two rounds and false after the third, because the calls still to come are then used up. A further second without a lock shows that there is no fourth one. I leave the intermediate values of `_timeToCallActual` alone, because the present test only bounds that field from above at the end.

The smaller additions follow the same idea. A repeated lock that is ended early must have no pending call and no count left immediately, before the further 2 s pass. The lock without a list must hold the group on the inactive object and must not hold the one created later. A lock with `modifyOnActivate` off holds nothing until it is called by hand, and its destruction returns the menu's count to 0. Showing a screen under a popup leaves the popup's single lock in place.

The service also deserves direct cases, because some of its promises are awkward to reach through a component. The store starts with interaction off, and a `Release` without any lock leaves it that way with a count of 0. Then it is locked, something switches interaction on, and `Reassert` locks it again. Suppose `Reassert` wrongly saved the flags it found: the final release would turn interaction on. The new case expects it off and raycasts on, the state from before the first lock. A second `Lock` after another outside change must not overwrite that state either.

`SetUnlockedState` gets both of its branches. Without a lock, the values true and false apply to the menu at once. Under two locks, the values false and true are only remembered: the menu stays locked through the first release and takes them after the second. I choose pairs in which the two flags differ so that swapped arguments would fail. Here I read the flags singly, since a group with one flag on is neither `Usable` nor `Locked`.

I leave out two situations on purpose. The header does not say what `Reassert` does to a group that no lock holds, so a check would turn a guess into a rule. A group destroyed while it is locked probably works because the entries are handles, but that still has to be checked against the implementation before a test relies on it. Everything I do expect rests on the documented behaviour of the service and the components, and every existing check stays in place with the same expected value.

@@ -3,11 +3,14 @@
  * component acts when its object is switched on and lets go when it is switched off or destroyed,
  * and the CanvasGroupLocks service counts the locks over each group. A group becomes usable again
  * only when its last lock ends, and then returns to its own settings. Tests build locks on
- * inactive objects, so that each lock begins at a chosen moment.
+ * inactive objects, so that each lock begins at a chosen moment. Flags can look right while a
+ * count is wrong, so the tests also read the counts and the groups that a lock holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "game/ui/CanvasGroupLocks.h"
@@ -45,6 +48,14 @@
     // so the tests check the flags singly where they can differ.
     static bool Usable(const engine::CanvasGroup& group) { return group.Interactable() && group.BlocksRaycasts(); }
     static bool Locked(const engine::CanvasGroup& group) { return !group.Interactable() && !group.BlocksRaycasts(); }
+
+    CanvasGroupLocks& Locks() { return World().Service<CanvasGroupLocks>(); }
+    int LockCount(const engine::CanvasGroup& group) { return Locks().LockCount(group); }
+    /// True if `group` is exactly once among the groups that `lock` holds.
+    static bool Holds(const EnableCanvasGroupInteraction& lock, const engine::CanvasGroup& group) {
+        const auto& held = lock.HeldGroups();
+        return std::count(held.begin(), held.end(), &group) == 1;
+    }
 
     engine::Scene* scene_ = nullptr;
     engine::CanvasGroup* menu_ = nullptr;
@@ -60,15 +71,45 @@
         inner.Owner().SetActive(true);
         // Each lock counts once on the group, so ending either one leaves a count of 1 and the
         // group stays locked.
-        EXPECT_EQ(World().Service<CanvasGroupLocks>().LockCount(*menu_), 2);
+        EXPECT_EQ(LockCount(*menu_), 2);
+        EXPECT_EQ(LockCount(*store_), 2);
 
         (innerEndsFirst ? inner : outer).Owner().SetActive(false);
         EXPECT_TRUE(Locked(*menu_));
         EXPECT_TRUE(Locked(*store_));
+        EXPECT_EQ(LockCount(*menu_), 1);
+        EXPECT_EQ(LockCount(*store_), 1);
+        // Only the lock that ended has let go; the other one still holds both groups.
+        EXPECT_TRUE((innerEndsFirst ? inner : outer).HeldGroups().empty());
+        EXPECT_TRUE(Holds(innerEndsFirst ? outer : inner, *menu_));
+        EXPECT_TRUE(Holds(innerEndsFirst ? outer : inner, *store_));
         (innerEndsFirst ? outer : inner).Owner().SetActive(false);
+        EXPECT_EQ(LockCount(*menu_), 0);
+        EXPECT_EQ(LockCount(*store_), 0);
         EXPECT_TRUE(Usable(*menu_));
         EXPECT_TRUE(Usable(*store_));
     }
+}
+
+TEST_F(CanvasGroupLocksTest, LocksWithDifferentListsGiveBackOnlyTheirOwnGroups) {
+    auto& both = MakeLock("Both");
+    auto& storeOnly = MakeLock("StoreOnly");
+    storeOnly.canvasGroups = std::vector<engine::Handle<engine::CanvasGroup>>{store_};
+    both.Owner().SetActive(true);
+    storeOnly.Owner().SetActive(true);
+    EXPECT_EQ(LockCount(*menu_), 1);
+    EXPECT_EQ(LockCount(*store_), 2);
+    EXPECT_FALSE(Holds(storeOnly, *menu_));
+
+    // A list changed during the lock does not change which groups there are to give back.
+    both.canvasGroups = std::vector<engine::Handle<engine::CanvasGroup>>{store_};
+    both.Owner().SetActive(false);
+    EXPECT_TRUE(Usable(*menu_));
+    EXPECT_EQ(LockCount(*menu_), 0);
+    EXPECT_TRUE(Locked(*store_));
+    EXPECT_EQ(LockCount(*store_), 1);
+    storeOnly.Owner().SetActive(false);
+    EXPECT_TRUE(Usable(*store_));
 }
 
 TEST_F(CanvasGroupLocksTest, UnlockingKeepsAGroupLockedForAReasonOfItsOwn) {
@@ -87,7 +128,9 @@
     EXPECT_FALSE(store_->Interactable());
     lock.SetInteractable(false);
     lock.SetInteractable(false);
-    EXPECT_EQ(World().Service<CanvasGroupLocks>().LockCount(*menu_), 1);
+    EXPECT_EQ(LockCount(*menu_), 1);
+    EXPECT_TRUE(Holds(lock, *menu_));
+    EXPECT_TRUE(Holds(lock, *store_));
     // One unlock is enough after two lock calls, because the component held a single lock.
     lock.SetInteractable(true);
     EXPECT_TRUE(Usable(*menu_));
@@ -103,6 +146,7 @@
     EXPECT_TRUE(menu_->Interactable());
     Runtime().AdvanceGameTime(0.2);
     EXPECT_TRUE(Locked(*menu_));  // locked again after 1 s
+    EXPECT_EQ(LockCount(*menu_), 1);  // still under the one lock
     EXPECT_FALSE(lock.IsInvoking());
     EXPECT_LE(lock._timeToCallActual, 0.0f);
     menu_->SetInteractable(true);
@@ -115,12 +159,38 @@
     EXPECT_TRUE(Usable(*store_));
 }
 
+TEST_F(CanvasGroupLocksTest, RepeatedLockLocksAgainAsOftenAsAskedUnderOneLock) {
+    auto& lock = MakeLock<EnableCanvasGroupInteractionRepeated>("Loading");
+    lock._timeToRepeat = 0.5f;
+    lock._timeToCall = 3.0f;
+    lock.Owner().SetActive(true);
+    // The further locks fall at 1.0, 1.5 and 2.0 s, each midway between two checks.
+    Runtime().AdvanceGameTime(0.75);
+    for (const int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        menu_->SetInteractable(true);
+        Runtime().AdvanceGameTime(0.5);
+        EXPECT_TRUE(Locked(*menu_));
+        EXPECT_EQ(LockCount(*menu_), 1);
+        EXPECT_EQ(lock.IsInvoking(), call < 3);
+    }
+    menu_->SetInteractable(true);
+    Runtime().AdvanceGameTime(1.0);
+    EXPECT_TRUE(menu_->Interactable());  // no fourth time
+
+    lock.Owner().SetActive(false);
+    EXPECT_TRUE(Usable(*menu_));
+    EXPECT_EQ(LockCount(*menu_), 0);
+}
+
 TEST_F(CanvasGroupLocksTest, RepeatedLockEndedEarlyNeverLocksAgainLater) {
     auto& lock = MakeLock<EnableCanvasGroupInteractionRepeated>("Loading");
     lock._timeToCall = 3.0f;
     lock.Owner().SetActive(true);
     Runtime().AdvanceGameTime(0.5);
     lock.Owner().SetActive(false);
+    EXPECT_FALSE(lock.IsInvoking());
+    EXPECT_EQ(LockCount(*menu_), 0);
     Runtime().AdvanceGameTime(2.0);
     EXPECT_TRUE(Usable(*menu_));
 }
@@ -135,6 +205,8 @@
     EXPECT_TRUE(Locked(*menu_));
     EXPECT_TRUE(Locked(hidden));
     EXPECT_TRUE(Usable(later));
+    EXPECT_TRUE(Holds(lock, hidden));
+    EXPECT_FALSE(Holds(lock, later));
     lock.Owner().SetActive(false);
     EXPECT_TRUE(Usable(*menu_));
     EXPECT_TRUE(Usable(hidden));
@@ -144,9 +216,12 @@
     manual.modifyOnActivate = false;
     manual.Owner().SetActive(true);
     EXPECT_TRUE(Usable(*menu_));
+    EXPECT_TRUE(manual.HeldGroups().empty());
     manual.SetInteractable(false);
+    EXPECT_EQ(LockCount(*menu_), 1);
     World().Destroy(manual.Owner());  // a lock destroyed while holding gives its groups back
     Step();
+    EXPECT_EQ(LockCount(*menu_), 0);
     EXPECT_TRUE(Usable(*menu_));
 }
 
@@ -166,6 +241,7 @@
 
     screen.SetActive(true);
     EXPECT_TRUE(Locked(group));
+    EXPECT_EQ(LockCount(group), 1);  // showing the screen neither ends nor adds a lock
     lock.Owner().SetActive(false);
     EXPECT_TRUE(Usable(group));
 
@@ -176,4 +252,44 @@
     EXPECT_FALSE(group.Interactable());
 }
 
+TEST_F(CanvasGroupLocksTest, TheServiceGivesBackTheFlagsFromBeforeTheFirstLock) {
+    store_->SetInteractable(false);
+    Locks().Release(*store_);  // no lock holds it, so it is left alone
+    EXPECT_EQ(LockCount(*store_), 0);
+    EXPECT_FALSE(store_->Interactable());
+    EXPECT_TRUE(store_->BlocksRaycasts());
+
+    Locks().Lock(*store_);
+    // Switched on from outside during the lock: this is not the state to return to.
+    store_->SetInteractable(true);
+    Locks().Reassert(*store_);
+    EXPECT_TRUE(Locked(*store_));
+    EXPECT_EQ(LockCount(*store_), 1);
+    store_->SetInteractable(true);
+    Locks().Lock(*store_);
+    EXPECT_EQ(LockCount(*store_), 2);
+
+    Locks().Release(*store_);
+    Locks().Release(*store_);
+    EXPECT_FALSE(store_->Interactable());
+    EXPECT_TRUE(store_->BlocksRaycasts());
+}
+
+TEST_F(CanvasGroupLocksTest, AStateSetUnderLocksWaitsForTheLastOfThem) {
+    // With no lock the state applies at once.
+    Locks().SetUnlockedState(*menu_, true, false);
+    EXPECT_TRUE(menu_->Interactable());
+    EXPECT_FALSE(menu_->BlocksRaycasts());
+
+    Locks().Lock(*menu_);
+    Locks().Lock(*menu_);
+    Locks().SetUnlockedState(*menu_, false, true);
+    EXPECT_TRUE(Locked(*menu_));
+    Locks().Release(*menu_);
+    EXPECT_TRUE(Locked(*menu_));
+    Locks().Release(*menu_);
+    EXPECT_FALSE(menu_->Interactable());
+    EXPECT_TRUE(menu_->BlocksRaycasts());
+}
+
 }  // namespace
